The world bounds calculation for colliders spells out the absolute value of x, y and z by hand in the turned box, the scale and the capsule extents. One mistyped component there would be easy to miss. Make this arithmetic readable at vector level, with identical bounds.

The same operation, taking the absolute value of each component of a Vec3, is written out in three places. turnedExtents needs nine std::fabs calls spread over two lines, absScale needs three, and the capsule case needs three more, with rad added to each. The comment in turnedExtents describes a simple sum of three half axes, but the code shows a grid of ax.x, ay.x, az.x and so on. If someone wrote ay.z where az.z belongs, it would still compile and would only give wrong bounds for some rotations.

I name the operation once, as a small file-local helper called absParts, matching the comment's phrase "absolute parts". The box then reads as the sum of three such vectors, and the capsule as the absolute axis plus rad on every component. Vec3 already has operator+, so nothing else is needed. Putting the helper on Vec3 itself would also work, but it would widen a shared type for arithmetic that only these bounds need here. I keep absScale, because its name says what the value is for, and it shrinks to a single line.

The results must match bit for bit, since callers such as AutoPlayer and PilotBall read extents.y as a radius. For the box, each component is still added in the order ax, ay, az, so float rounding does not change. For the capsule, each component is still the absolute value plus rad. Negative scales still lose their sign in absScale.

A box with h = (1, 1, 1) turned 45° about y gives about (1.41, 1, 1.41) under both forms. An upright capsule with radius 0.5 and height 2 at unit scale has axis (0, 0.5, 0) and gives extents (0.5, 1, 0.5) under both. Turned upside down, its axis is (0, -0.5, 0) and the extents are the same. A test should pin down the turned box and a capsule lying along x, whose extents are about (1, 0.5, 0.5), because those cases would expose a mixed-up component.

@@ -17,18 +17,18 @@
 namespace eng {
 
 namespace {
+// v with the sign dropped from each component.
+Vec3 absParts(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // World extents of a local box of half-size h turned by r: the box's AABB.
 Vec3 turnedExtents(Rotation r, Vec3 h) {
     // Adding the absolute parts of the three turned half axes reaches the farthest corner along
     // each world axis: h = (1, 1, 1) turned 45° about y gives about (1.41, 1, 1.41).
-    Vec3 ax = r * Vec3{h.x, 0, 0}, ay = r * Vec3{0, h.y, 0}, az = r * Vec3{0, 0, h.z};
-    return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    const Vec3 ax = r * Vec3{h.x, 0, 0};
+    const Vec3 ay = r * Vec3{0, h.y, 0};
+    const Vec3 az = r * Vec3{0, 0, h.z};
+    return absParts(ax) + absParts(ay) + absParts(az);
 }
-Vec3 absScale(const Transform& t) {
-    Vec3 s = t.lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-}
+Vec3 absScale(const Transform& t) { return absParts(t.lossyScale()); }
 } // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -59,8 +59,7 @@
         // sphere. Upright at unit scale, radius 0.5 and height 2 give extents (0.5, 1, 0.5).
         float half = std::max(s.dims.y * a.y * 0.5f, rad);
         Vec3 axis = t.rotation() * Vec3{0, half - rad, 0};
-        Vec3 e{std::fabs(axis.x) + rad, std::fabs(axis.y) + rad, std::fabs(axis.z) + rad};
-        return {t.transformPoint(s.center), e};
+        return {t.transformPoint(s.center), absParts(axis) + Vec3{rad, rad, rad}};
     }
     }
     return {t.position(), {}};
